The message box test closes its box only by pressing "Yes", and then checks just the open flag. Hiding a box from code is untested here. Cover it: the box must leave the screen and the action written for its button must not run.

The end of the test calls MsgBox::closeWith("MsgBox/Yes") and then expects g_msgBoxOpen to be false. That flag is the only thing checked after the press, so a box that cleared it but left its overlay shown would still pass. MsgBox::hide is the other way to close a box: it is documented to hide the box without running an action, and these lines do not exercise it. A mistake there would matter to a player, because a box withdrawn by the game could carry out an answer that nobody gave.

I continue in the same running game instead of adding a second case. The check needs an open box and nothing else from a fresh start-up, and another start-up is slow and probably depends on more process-wide state. I open the second box with MsgBox::show and kind 1, which means yes and no, because that call takes the action text directly and needs no quoting through the console line. The new text, "Give up the siege?", also shows that the second box does not keep the text of the first.

The choice of action decides whether the check means anything. With an empty action, hide could press "Yes" by mistake and the test would not notice. I therefore give "Yes" an action that calls show_msg_box again. If hide ran it after closing the box, a new box would open, g_msgBoxOpen would probably be true again and the overlay would be shown. With the documented behaviour both are false. The script function only has to exist for the failing case, and the console already uses it under that name.

Take a closeWith that clears the flag but leaves the "MsgBox" overlay shown: the present lines accept it, while the new isShown expectation fails. The overlay is looked up once and tested for null before use. I assert that the second box is open before hiding it, since otherwise the later expectations would hold trivially. The comment at the top of the file gains a clause for the hidden box, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A message box in the running game under a virtual display, drawn by the GL
 // back end: the console's "show_msg_box" opens a yes/no box whose buttons
-// read the shipped text tables' "IDS_YES" and "IDS_NO". With
+// read the shipped text tables' "IDS_YES" and "IDS_NO"; a box hidden from
+// code leaves the screen without running a button's action. With
 // KELMO_SCREENSHOT_DIR naming a folder, the frame is also written there.
 #include "app/CTorvane.h"
 #include "app/console/CConsole.h"
@@ -170,6 +171,20 @@
     // Pressing a button closes it.
     MsgBox::closeWith("MsgBox/Yes");
     EXPECT_FALSE(g_msgBoxOpen);
+    const gui_elements::Overlay* overlay = gui_elements::OverlayManager::getInstance()->getOverlay("MsgBox");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->isShown());
+
+    // Hidden from code, a box goes without an answer: the action written for
+    // its "Yes", which would open another box, does not run.
+    MsgBox::show(1, u"Give up the siege?",
+        "MsgBox/Yes|show_msg_box(\"Really give up?\", \"mbtYesNo\", \"\")");
+    ASSERT_TRUE(g_msgBoxOpen);
+    EXPECT_TRUE(overlay->isShown());
+    EXPECT_EQ(MsgBox::getText(), u"Give up the siege?");
+    MsgBox::hide();
+    EXPECT_FALSE(g_msgBoxOpen) << "hiding the box ran the action of \"Yes\" or left it open";
+    EXPECT_FALSE(overlay->isShown());
 }
 
 } // namespace
